Several checks in the handle and bitmap limit tests join unrelated conditions in one assertion, or run through a table of unnamed pairs. When such a check fails, the report does not say which call or handle misbehaved, and later calls in the same condition may never run. The code that loads a bitmap file and the file name prefix test are also written out twice. Please simplify these checks so that a failure points at the call or comparison that broke, and remove the repetition. What is verified must stay as strict as it is today.

The tests check the right things, but some of them do it in a form that is hard to read and hard to diagnose. The clearest example is the destroyed window check. One `EXPECT_TRUE` holds a conjunction of `BeginPaint`, `EndPaint`, `GetClientRect`, `PostMessageA`, `SendMessageA` and `DestroyWindow`, each negated. If it fails, googletest prints the whole expression and says that it is false, so I still have to find out which of the six calls accepted a dead handle.

The `&&` operator makes this worse because it short-circuits. Suppose a regression makes `GetClientRect` return `TRUE` for the destroyed window. The first two terms hold, the third is false, and evaluation stops there. `PostMessageA`, `SendMessageA` and `DestroyWindow` are then never called on the dead handle, so a second defect stays hidden until the first one is fixed. With one expectation per call, the same regression gives one failure that names `GetClientRect`, and the three remaining calls still run and report for themselves.

Device contexts already have a helper for this purpose: `Expect_Dead_Dc` gives each call its own expectation. I want windows to follow the same pattern, so I add `Expect_Dead_Window` next to it and move the `PAINTSTRUCT` and `RECT` locals into it. I could put the six expectations directly into the test, but then the scratch variables would stay in the test body, and the two kinds of handle would be checked in two different styles. The helper uses non-fatal expectations, because the point is to see the result of each call even after one has failed.

`BeginPaint` returns an `HDC` and `SendMessageA` returns an `LRESULT`, so I compare them with `nullptr` and 0 instead of negating them. The accepted values are exactly the same as under `!`, but a failure now prints the value that came back. The other four calls return `BOOL`, and `EXPECT_FALSE` suits them.

The comparisons of handles have the same weakness on a smaller scale. `reused != gone && reusedBitmap != goneBitmap` does not say whether a context or a bitmap came back, and `created != nullptr && created != window` mixes a failed creation with a reused handle. Two `EXPECT_NE` checks in each place separate these cases and print the handles. The combined `ASSERT_TRUE` around `DeleteDC` and `DeleteObject` becomes two assertions. Both stay fatal, since the rest of that test makes sense only if both objects are really deleted.

The `SelectObject` loop goes over four pairs of a context and an object, and all four share one expectation. If selecting the white stock brush into `live` wrongly succeeded, the report would show `SelectObject(dc, object)` with a pointer value, and nothing would connect that pointer to the brush. Written as four direct expectations, the failing line reads `SelectObject(live, GetStockObject(WHITE_BRUSH))`. A `SCOPED_TRACE` inside the loop would also help, but it would need a label for each pair. The direct form is one line shorter than the loop, so the table saves nothing.

In the hostile file loop, the expected result is packed into a disjunction of a prefix test and a comparison with a second prefix test. Its meaning is simple: a file whose name starts with `either-` may load or not, and any other file must load exactly when its name starts with `decoded-`. I write the exemption as an `if` and the rule as an `EXPECT_EQ`. The prefix test `rfind(..., 0) == 0` appears twice, so it becomes a small function, `Starts_With`.

Take a file named `decoded-a.bmp` that fails to load. Today the condition evaluates to `false || (false == true)`, and the report only says that the expression is false. With the new lines, `EXPECT_EQ` compares `false` with `true` and prints both, which shows directly that a file that should load was refused. For `either-a.bmp` the present condition is true whatever `bitmap` is, and the new `if` skips the comparison, so the exemption is neither wider nor narrower. In the same way, `DeleteObject` is still called only for a bitmap that is not null, and it must still succeed.

That loop and `New_Bitmap` also make the same `LoadImageA` call with nothing different but the path. I move the call into `Load_Bitmap`, which takes the path, and `New_Bitmap` keeps its name and passes its sample file. The allocation measurement is not affected, because `largestRequest` is still reset just before the load and read just after it. `HGDIOBJ` and `HANDLE` are both `void *` in the platform header, so the changed type of the local `bitmap` has no effect there.

No new test case is needed, since these lines are tests themselves and each condition that they check today is still checked. What I have to watch while rewriting is that no term gets lost: six window calls, four selections, two comparisons for each pair of handles, and both deletions. A program that passes the present assertions also passes the separate ones, because a true conjunction means that each of its terms has been evaluated and is true.

@@ -41,10 +41,19 @@
         [](void *p, size_t n) { return Note(n) ? sdlRealloc(p, n) : nullptr; }, sdlFree);
 }
 
+bool Starts_With(const std::string &text, const char *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+HGDIOBJ Load_Bitmap(const char *path)
+{
+    return LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+}
+
 HGDIOBJ New_Bitmap()
 {
-    return LoadImageA(nullptr, QV_BMPSUITE_DIR "/good/rgb24.bmp", IMAGE_BITMAP, 0, 0,
-                      LR_LOADFROMFILE);
+    return Load_Bitmap(QV_BMPSUITE_DIR "/good/rgb24.bmp");
 }
 
 // Every drawing call on a context that is not (or no longer) valid fails.
@@ -57,6 +66,19 @@
     EXPECT_FALSE(BitBlt(live, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
     EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
     EXPECT_FALSE(DeleteDC(dc));
+}
+
+// Every window call on a handle whose window is destroyed fails.
+void Expect_Dead_Window(HWND window)
+{
+    PAINTSTRUCT paint;
+    RECT client;
+    EXPECT_EQ(BeginPaint(window, &paint), nullptr);
+    EXPECT_FALSE(EndPaint(window, &paint));
+    EXPECT_FALSE(GetClientRect(window, &client));
+    EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(DestroyWindow(window));
 }
 
 } // namespace
@@ -72,13 +94,13 @@
         SCOPED_TRACE(name);
         files++;
         largestRequest = 0;
-        HANDLE bitmap =
-            LoadImageA(nullptr, entry.path().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+        HGDIOBJ bitmap = Load_Bitmap(entry.path().c_str());
         EXPECT_LE(largestRequest, Allocation_Limit);
         worst = largestRequest > worst ? largestRequest : worst;
-        EXPECT_TRUE(name.rfind("either-", 0) == 0 ||
-                    (bitmap != nullptr) == (name.rfind("decoded-", 0) == 0));
-        EXPECT_TRUE(bitmap == nullptr || DeleteObject(bitmap));
+        if (!Starts_With(name, "either-"))
+            EXPECT_EQ(bitmap != nullptr, Starts_With(name, "decoded-"));
+        if (bitmap != nullptr)
+            EXPECT_TRUE(DeleteObject(bitmap));
     }
     EXPECT_GE(files, 150u) << "hostile files not found in " QV_HOSTILE_BMP_DIR;
     std::printf("largest single decoder allocation: %zu bytes\n", worst);
@@ -90,18 +112,19 @@
 {
     HDC live = CreateCompatibleDC(nullptr), gone = CreateCompatibleDC(nullptr);
     HGDIOBJ bitmap = New_Bitmap(), goneBitmap = New_Bitmap();
-    ASSERT_TRUE(DeleteDC(gone) && DeleteObject(goneBitmap));
+    ASSERT_TRUE(DeleteDC(gone));
+    ASSERT_TRUE(DeleteObject(goneBitmap));
     HDC reused = CreateCompatibleDC(nullptr);
     HGDIOBJ reusedBitmap = New_Bitmap();
-    EXPECT_TRUE(reused != gone && reusedBitmap != goneBitmap);
+    EXPECT_NE(reused, gone);
+    EXPECT_NE(reusedBitmap, goneBitmap);
     EXPECT_EQ(GetPixel(reused, 0, 0), 0u) << "a new context holds the one black pixel";
     Expect_Dead_Dc(gone, live);
     Expect_Dead_Dc((HDC)bitmap, live);
-    for (auto [dc, object] : {std::pair{gone, bitmap},
-                              {live, goneBitmap},
-                              {live, (HGDIOBJ)reused},
-                              {live, GetStockObject(WHITE_BRUSH)}})
-        EXPECT_EQ(SelectObject(dc, object), nullptr);
+    EXPECT_EQ(SelectObject(gone, bitmap), nullptr);
+    EXPECT_EQ(SelectObject(live, goneBitmap), nullptr);
+    EXPECT_EQ(SelectObject(live, (HGDIOBJ)reused), nullptr);
+    EXPECT_EQ(SelectObject(live, GetStockObject(WHITE_BRUSH)), nullptr);
     EXPECT_FALSE(DeleteObject(goneBitmap));
     EXPECT_FALSE(DeleteObject((HGDIOBJ)live));
     EXPECT_NE(SelectObject(live, reusedBitmap), nullptr);
@@ -117,12 +140,9 @@
     HDC memory = CreateCompatibleDC(own);
     ASSERT_TRUE(DestroyWindow(window));
     Create_Main_Window();
-    EXPECT_TRUE(created != nullptr && created != window);
-    PAINTSTRUCT paint;
-    RECT client;
-    EXPECT_TRUE(!BeginPaint(window, &paint) && !EndPaint(window, &paint) &&
-                !GetClientRect(window, &client) && !PostMessageA(window, WM_USER, 0, 0) &&
-                !SendMessageA(window, WM_USER, 0, 0) && !DestroyWindow(window));
+    EXPECT_NE(created, nullptr);
+    EXPECT_NE(created, window);
+    Expect_Dead_Window(window);
     Expect_Dead_Dc(own, memory);
     EXPECT_EQ(Inspect_Main_Window(), nullptr) << "only the first window is the main one";
     // A window that its creation handler destroys is never used again.
